In the test for oversized exports, the expected text of B4 sits inside a comment, so that cell is never compared, and the header cells are not compared either. The test should check the text of every cell of that sheet, so that a wrongly cut, lost or extra cell makes it fail.

The `expected` table is meant to list the texts of the cut sheet, and the loop after it compares each entry with `cells.value(e.ref)`. The A4 line ends its entry with a `//` comment about the escape, and the B4 entry follows on the same line. The compiler therefore drops B4, and the table holds five entries, from A2 to A4. The loop cannot notice this, because it only visits the references it is given. The header cells A1 and B1 are not in the table either, although the sheet's dimension is expected to be `A1:B4`.

Suppose the export wrote "1234567" into B4 instead of "12345678". Under the present lines the five comparisons still pass, the dimension is still `A1:B4`, and A5 is still absent, so these checks accept the wrong text. With B4 compared, the test fails and names the cell. The same holds for a lost B1: today nothing here looks it up, whereas the new comparison of references reports it as missing.

Moving the comment to its own line would be enough to bring B4 back, but another entry lost in the same way would again go unnoticed. I prefer a small helper, `ExpectCells`, that takes the full map of expected texts and first compares the two lists of references. `QMap` keeps its keys sorted, so the order in which the table is written does not matter. The comparison of references also matters for a missing cell, because `value` returns an empty string for an unknown key and an expected empty text would otherwise match. The helper then compares each text and prints the reference on a mismatch.

The table now lists A1 to B4, eight cells, and the comment about the escape stands above the A4 line. B4 should read back whole as "12345678", since A2 shows that a text of eight characters fits into a cell. The A5 check and the dimension check stay, because they state the row limit directly.

@@ -78,6 +78,15 @@
         cells[hit.captured(1)] = strings.value(hit.captured(2).toInt());
     }
     return cells;
+}
+
+// The cells read back are the expected ones by reference, none missing and none besides, each
+// with its expected text.
+void ExpectCells(const QMap<QString, QString>& cells, const QMap<QString, QString>& expected)
+{
+    EXPECT_EQ(cells.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(cells.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // Width of each column of the sheet by its number from 1.
@@ -312,13 +321,13 @@
     const QString path = ExportGridToExcel(grid, limits);
     ASSERT_FALSE(path.isEmpty());
     const QMap<QString, QString> cells = Cells(path);
-    const struct { const char* ref; QString text; } expected[] = {
+    ExpectCells(cells, {
+        {"A1", QStringLiteral("내용")},     {"B1", QStringLiteral("코드")},
         {"A2", QStringLiteral("12345678")}, {"B2", QStringLiteral("가나다라마바사아")},
         {"A3", QStringLiteral("1234567")},  {"B3", QStringLiteral("123456")},
-        {"A4", QStringLiteral("_x")}, // "_x005F_x": the escape is never split        {"B4", QStringLiteral("12345678")},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(cells.value(e.ref), e.text) << e.ref;
+        // A4 is "_x005F_x" in the file: the escape is never split.
+        {"A4", QStringLiteral("_x")},       {"B4", QStringLiteral("12345678")},
+    });
     const QString sheet = QString::fromUtf8(Entry(path, "xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<dimension ref=\"A1:B4\"/>"))) << sheet.toStdString();
     EXPECT_FALSE(cells.contains("A5"));
